When the soak reports that the daemon's memory grew, it gives a single figure for the whole run. That figure does not tell a steady leak from one late jump, and the two need different investigations. When memory is judged to have grown, the report should also show how resident anonymous memory developed from the end of the warm-up to the last command, without needing a samples file.

PrintReport sums up the memory result in one line: `f.growth_kb` over `f.leak_commands`, with the allowed slack and the least a small leak would add. That is enough for a verdict but not for the next step after a bad one. Suppose a run of 10000 commands with a window of 1000 grows by 40 kB. The present lines print "grew 40 kB" whether the daemon gains a page every so often or gains all 40 kB at once around command 6000. The first case points to something done in every cycle, the second to a rare path or a one-time allocation.

The data for telling them apart is already in memory, because `run.samples` holds the samples of the run. Writing them to a file and plotting them also answers the question, but only if the person thought of asking for the file before a long run. I therefore want the report itself to give the course of the memory, and only when `f.memory_flat` is false, so that the output of a good run stays as it is.

I split the range from `opt.window` to `last.commands` into ten equal steps and call `Window` on each. Reusing `Window` matters because its `max_anon` is taken at rest, so these figures are comparable with the ones behind the verdict; a plain maximum over the samples could pick up the extra page of a command under way. One step per `opt.window` commands is the obvious alternative, but a very long run with a small window would then print hundreds of lines. A fixed count keeps the report short at any length. In the example the steps are 1001..1900, 1901..2800 and so on up to 9101..10000. Each line shows the maximum and its change from the step before, so a leak appears as rises spread over the steps, while a jump appears as one line with +40 kB and little on the others. Resident memory moves in whole pages, so a slow leak can still show +0 kB at some steps; the comment should not promise a rise at each one.

A few edge cases need care. Each step begins one command after the previous one ends, so no sample counts twice. A step without samples is skipped, and the next change is then taken against the last step that had some. `f.memory_flat` is probably also false when the daemon dies before the later windows have samples. If the run ends at or before `opt.window` commands, every step has its start above its end, so nothing is printed. The first printed step has nothing to compare with and shows +0 kB.

The verdict and the exit status do not depend on the new lines, since they only print. A check should pin down that a steady rise and a single jump of the same size give visibly different lines, that a flat run prints none of them, and that a run that ends during the warm-up prints none either. The opening comment explains how memory is judged, so it should mention the steps too.

@@ -16,7 +16,9 @@
 // the last window, and may grow by at most `slack_kb`: a few pages of
 // one-time growth later on pass, while a leak of 16 bytes per command (each
 // one at least a 32-byte heap chunk) adds more than that over the commands
-// that lie between the two windows.
+// that lie between the two windows. When memory is not found flat, the
+// report also follows it in ten steps from the end of the warm-up to the
+// last command, which tells a steady leak from a single late jump.
 //
 // Afterwards the command lines of a few healthy cycles are replayed through
 // a bare posix_spawn + waitpid against the same fake host, which gives the
@@ -554,6 +556,27 @@
       which.c_str(), w.samples, w.max_rss, w.max_anon, w.min_fds, w.max_fds);
 }
 
+// The course of the anonymous memory at rest after command `from` up to
+// command `to`, in ten equal steps, each with its change from the step
+// before: a leak rises here and there all along the run, a one-time growth
+// in one place. A fixed number of steps keeps the report short however long
+// the run was. Steps without a sample are left out, so a run that ended
+// before `from` prints nothing.
+void PrintMemoryCourse(const std::vector<Sample>& samples, long from, long to) {
+  constexpr long kSteps = 10;
+  long before = 0;  // kB in the last step printed; 0: none yet
+  for (long i = 0; i < kSteps; ++i) {
+    const long begin = from + (to - from) * i / kSteps + 1;
+    const long end = from + (to - from) * (i + 1) / kSteps;
+    const WindowStats w = Window(samples, begin, end);
+    if (w.samples == 0) continue;
+    printf(
+        "soak:   commands %ld..%ld: at rest RssAnon max %ld kB (%+ld kB)\n",
+        begin, end, w.max_anon, before > 0 ? w.max_anon - before : 0);
+    before = w.max_anon;
+  }
+}
+
 void PrintReport(const Options& opt, const FakeHost& host, const Run& run,
                  const References& refs, const Figures& f) {
   const Sample& last = f.last;
@@ -592,6 +615,8 @@
       "soak: anonymous memory grew %ld kB over %ld commands (allowed %ld kB; "
       "a leak of 16 B per command would add at least %ld kB)\n",
       f.growth_kb, f.leak_commands, opt.slack_kb, f.leak_commands * 32 / 1024);
+  if (!f.memory_flat)
+    PrintMemoryCourse(run.samples, opt.window, last.commands);
   printf("soak: fds at start: %s\nsoak: fds at end:   %s\n",
          run.first_fds.c_str(), run.last_fds.c_str());
   printf("soak: daemon %s; memory %s; descriptors %s\n",
